The split half of the request-head fuzz target misses parser faults that it exists to find. Each growing prefix is a view into the full input, so a parser that reads past the bytes it was given finds valid data there and nothing complains. The verdict reached on a prefix is compared only with the verdict on the whole stream, so a head accepted or refused as too large before enough bytes have arrived also passes. Reads past a prefix should be detectable, and each verdict should be checked against the bytes delivered so far. Keep all present checks.

The target parses one stream in two ways: whole on one parser, and in growing prefixes on a second parser called split. The second run is meant to behave like the connection, which hands the parser every byte received so far and asks whether the head is complete. The interesting faults in such a parser are premature or late decisions at a boundary, so this run has to be strict about what the parser knew at each step. At present it is not, for two related reasons.

The first reason is the memory. The loop passes data.substr(0, have), which only shortens the view. The bytes after have are still there, in the same allocation, and they are exactly the bytes that arrive next. If the parser looks one byte beyond its view, for instance for the LF after a CR, it reads a correct value. AddressSanitizer, which a fuzz build probably enables, sees an access inside a live block and stays silent. In the connection the same read would hit bytes that have not been received yet.

The second reason is the verdict. The switch that relates a verdict to the amount of input runs only for Outcome a, from the whole parse. For the split run, the loop stops at the first status other than kNeedMore, and Outcome b is then compared with a. Nothing relates b to have. An intermediate kNeedMore is not checked at all; the loop just continues.

Take a first byte of 0, which gives a limit of 64, and the 27-byte stream "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Suppose one prefix ends at have = 20 and a faulty parser reads on past its view. It finds the remaining 7 bytes and returns kDone with a head size of 27. Under the present lines, b equals a and the two requests are equal, so the input passes. With the new lines, the prefix lives in a block of 20 bytes, so the read at index 20 leaves the block and a sanitizer build aborts. Even without a sanitizer, a reported head size of 27 fails the existing condition o.head_size <= data.size(), because data is now the 20-byte prefix.

The budget shows the same gap. With the limit of 64 and a 100-byte stream that never completes its head, the whole parse gives kTooLarge, and 100 >= 64 holds. A split parser that wrongly says kTooLarge at have = 40 matches that outcome and passes today. So does one that still says kNeedMore at have = 70 and refuses only at 100. Checked per prefix, the first fails because 40 >= 64 is false, and the second fails because 70 < 64 is false.

For the memory, I want each prefix in a heap block of exactly its own size. A std::string is the obvious container, but it keeps a terminator and may keep short content inside the object, so a small overread can land on a readable byte. Poisoning the tail of the input by hand would need the sanitizer's own interface and a build condition around it. A small class that owns a char array of the exact length is simpler. It works in any build and is as strict as the sanitizer allows.

Scoping that copy to one loop iteration gives a second benefit. The block of the previous call is freed before the next call, so a parser that kept a pointer into earlier input would be caught as well. RequestParser promises nothing about addresses: its contract asks for the bytes of the previous call followed by new ones, and between calls it keeps offsets such as scanned_ and line_start_. Moving the data between calls is therefore legitimate use, and the request owns its text as std::string, so comparing split_req after the loop is safe.

For the verdict, I prefer moving the existing switch into a function that both runs share over writing a second, shorter version inside the loop. The conditions are already right; they are only applied to one of the two parsers. A shared CheckVerdict takes the bytes, the limit, the outcome and the request. The whole run calls it with data, and the split run calls it with the current prefix after every Parse. None of the conditions changes, so no check is loosened.

I also want to be sure that a correct parser cannot fail the stricter form. The split sizes come from the seed byte, so an input cut off at any have on the split path draws the same sizes and ends at the same place. For that shorter input, the present code already requires the whole parse to satisfy the conditions and the split outcome to equal it. Applying the conditions to the prefix directly therefore demands nothing that the target did not already demand of some other input. It only finds the fault on the input at hand, without waiting for the fuzzer to discover the truncated one.

The empty stream needs care. The present loop does not run for it, and a separate line calls Parse once on the empty view. With a loop that tests its condition at the end, the first pass adds zero bytes, parses an empty prefix and stops because have is not below data.size(). That removes the special case. The array for zero bytes is still a non-null allocation, so the parser never receives a null pointer. The subtraction data.size() - have also stays at zero or above, since have is capped by std::min.

The cost is copying: each step copies the whole prefix, which is quadratic in the number of bytes fed. The largest budget is 64 + 255 * 16 = 4144 bytes, and a correct parser reaches a verdict once the budget is used up, so the copies stay small. Two headers are needed, <memory> for the owning pointer and <algorithm> for std::copy. The latter is overdue, because the loop already uses std::min while <algorithm> is not among the includes.

What the target has to pin down is then clear: no read beyond the delivered prefix, no kDone whose head is longer than that prefix, no kTooLarge below the budget and no kNeedMore at or above it, at every step of the split run. The comparison of the two outcomes and requests stays as the check right after the loop. The opening comment of the target should describe this stricter feeding, because it states what the two runs guarantee.

@@ -1,10 +1,14 @@
 // The request-head parser on arbitrary bytes. The first byte picks the head budget (small, so
 // that "too large" is reached), the second seeds the split points; the rest is the stream. The
 // stream is parsed whole on one parser and in growing prefixes on another, as the connection
-// feeds it; both must reach the same verdict and the same request. An accepted head must hold
-// only valid header names and values free of CR, LF and NUL.
+// feeds it: each prefix lies in a block of its own, with none of the later bytes behind it.
+// Each verdict must fit the bytes that the parser had been given by then, and both parsers must
+// reach the same verdict and the same request. An accepted head must hold only valid header
+// names and values free of CR, LF and NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,22 @@
 #include "http/request_parser.h"
 
 namespace {
+
+// A copy of `bytes` in a heap block of exactly their size. A shortened view of the fuzz input
+// still has the rest of the stream behind it, so a read past its end goes unnoticed; past the
+// end of this block AddressSanitizer reports it, as it does a read of a block already freed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : block_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
 
 struct Outcome {
   http::RequestParser::Status status;
@@ -70,6 +90,25 @@
   FUZZ_CHECK(req.host.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
+// Checks a verdict against `data`, the bytes the parser had been given when it reached it, and
+// against the head budget `limit`.
+void CheckVerdict(std::string_view data, std::size_t limit, const Outcome& o,
+                  const http::Request& req) {
+  switch (o.status) {
+    case http::RequestParser::Status::kDone:
+      CheckAccepted(data, o, req);
+      break;
+    case http::RequestParser::Status::kError:
+      FUZZ_CHECK(o.error != http::HeadError::kNone);
+      FUZZ_CHECK(http::RefusalAnswer(o.error).starts_with("HTTP/1.1 "));
+      FUZZ_CHECK(o.error != http::HeadError::kTooLarge || data.size() >= limit);
+      break;
+    case http::RequestParser::Status::kNeedMore:
+      FUZZ_CHECK(data.size() < limit);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,32 +120,21 @@
   http::RequestParser whole(limit);
   http::Request whole_req;
   const Outcome a = Capture(whole, whole.Parse(data, whole_req));
-  switch (a.status) {
-    case http::RequestParser::Status::kDone:
-      CheckAccepted(data, a, whole_req);
-      break;
-    case http::RequestParser::Status::kError:
-      FUZZ_CHECK(a.error != http::HeadError::kNone);
-      FUZZ_CHECK(http::RefusalAnswer(a.error).starts_with("HTTP/1.1 "));
-      FUZZ_CHECK(a.error != http::HeadError::kTooLarge || data.size() >= limit);
-      break;
-    case http::RequestParser::Status::kNeedMore:
-      FUZZ_CHECK(data.size() < limit);
-      break;
-  }
+  CheckVerdict(data, limit, a, whole_req);
 
-  // The same stream arriving in pieces; the bytes of a finished head are not parsed again.
+  // The same stream arriving in pieces; the bytes of a finished head are not parsed again. The
+  // block of one call is gone before the next, so the parser can rely only on what it is given.
+  // An empty stream is parsed once, as an empty prefix.
   http::RequestParser split(limit);
   http::Request split_req;
   std::size_t have = 0;
-  http::RequestParser::Status s = http::RequestParser::Status::kNeedMore;
-  while (have < data.size()) {
+  Outcome b{};
+  do {
     have += std::min(splitter.Next(48), data.size() - have);
-    s = split.Parse(data.substr(0, have), split_req);
-    if (s != http::RequestParser::Status::kNeedMore) break;
-  }
-  if (data.empty()) s = split.Parse(data, split_req);
-  const Outcome b = Capture(split, s);
+    const ExactCopy received(data.substr(0, have));
+    b = Capture(split, split.Parse(received.View(), split_req));
+    CheckVerdict(received.View(), limit, b, split_req);
+  } while (b.status == http::RequestParser::Status::kNeedMore && have < data.size());
   FUZZ_CHECK(SameOutcome(a, b));
   if (a.status == http::RequestParser::Status::kDone) FUZZ_CHECK(SameRequest(whole_req, split_req));
 
